The code that changes settings repeats rules that have to agree. The sequence that loads the document for editing, gives up when it cannot be read and saves the result is spelled out separately for writing one value, for ClearGameSettings and for MoveGameSettings. The 30 to 500 frame rate range is likewise spelled out in both ReadFrameRateLimit and WriteFrameRateLimit, held together only by a comment. Please make each of these two rules stand in one place, so that a later correction cannot miss a copy. Stored texts, returned values and the moments at which the settings are saved must stay as they are.

Three functions change the settings document today: WriteValue, ClearGameSettings and MoveGameSettings. Each of them asks SettingsFilePath for the path, declares an IniDocument, returns early when ReadSettingsForEdit fails, makes its changes and calls WriteSettingsDocument. Only the part in the middle differs. The surrounding steps are a protocol that protects the user's settings, and it exists in three copies.

The early return is the step that matters most. If ReadSettingsForEdit fails and a function carries on regardless, it saves a document that lacks whatever could not be read. The comment above WriteValue explains this, but nothing beside the same test in ClearGameSettings or MoveGameSettings does. Somebody who writes a fourth function of this kind can copy the sequence from either of those two and miss the reason for the test.

The copies also differ slightly already. WriteValue saves unconditionally, while the other two save only when document.dirty is true. I have to know whether that difference means anything before I unify them. IniDocument documents that every Set marks the document dirty, also when the value stays the same. WriteValue always calls Set once, so after a successful load its document is always dirty. A test of dirty therefore never suppresses its save, and one common ending serves all three.

The frame rate limit has the same weakness on a smaller scale. ReadFrameRateLimit and WriteFrameRateLimit each contain the expression that turns a positive number into one between 30 and 500 and anything else into 0. The writer's comment promises that a stored limit reads back unchanged because the clamp is the same in both. That promise depends on two sets of literals staying equal. The launcher writes this value and the game-tracking code reads it, so a mismatch would show up as a limit the user did not choose, with no error anywhere.

For the document I want one function template, EditDocument, that takes the folders and a callable. It loads the document, returns when loading fails, runs the callable on the document and saves if the document is dirty. The callable then contains only what is particular to each operation. The explanation of the dropped change moves to this function, where it applies to all three users and to any later one.

An alternative is to have ClearGameSettings and MoveGameSettings call WriteValue for each key. That would remove the duplication too, but it would load and save once per key. A rename could then be interrupted with some values under the new name and others still under the old one. Both functions now work on one loaded document and save at most once, and I want to keep that property. Passing the change in as a callable does so.

Another alternative is a small class that loads in its constructor and saves in its destructor. It would need a state for a failed load, which every user would have to test, and that brings back the check I am trying to centralise. It would also put file writing into a destructor, where the save is easy to overlook. With a callable, a failed load simply means that the change never runs. I prefer a template to std::function because the callables are local lambdas, and the template needs neither a further include nor type erasure.

WriteValue stays, with its present signature, as the form for a single value. Its body becomes one call of EditDocument with a lambda that calls Set. The lambda captures section, key and value by reference, which is safe because EditDocument runs it before returning and does not store it. The functions that write through WriteValue therefore need no change on its account.

For the limit I want a function, FrameRateInRange, that maps any integer to the value that is both stored and returned. ReadFrameRateLimit passes its parsed integer through it, and WriteFrameRateLimit passes its argument through it. Applying it twice gives the same result as applying it once: 0 stays 0, and a number from 30 to 500 stays itself. That is exactly what the round trip needs. I considered naming just the two bounds as constants, but the rule for zero and negative numbers would still be written twice, and that rule belongs to the same decision.

Take some values. WriteFrameRateLimit with 900 computes 500 today and stores "500", which ReadFrameRateLimit returns as 500. With -5 the stored text is "0", and the limit read back is 0. A hand-written 10 is read as 30. Under the new code FrameRateInRange gives 500, 0 and 30 for these three inputs, so the stored texts and the returned limits are identical. A missing value still becomes 0 in ReadFrameRateLimit before the range is applied, so it keeps meaning no limit.

For a move, suppose the old name has FrameRateLimit set to 60, the new name has it set to 144, and neither has a UiMask key. Today the loop writes 60 under the new name, empties the old entry, skips UiMask and saves once. In the new form the same loop runs inside the lambda, on the same kind of loaded document, with the same order of Get and the two Set calls. The new name ends with 60, the old one with an empty text, and there is again one save. The continue statement still belongs to the loop inside the lambda, so skipping a missing key does not end the whole change.

The guards at the top of both functions must stay outside the lambdas. ClearGameSettings returns for an empty name, and MoveGameSettings returns when the two names are equal ignoring case. Both tests run before any file is touched today, and they continue to do so. The section names are now computed before the load rather than after it. PerformanceSection depends only on the name it is given, so the order makes no difference to the result; at worst a short string is built for a document that then cannot be read.

Some comments have to follow the code. The overview at the top describes WriteValue, ClearGameSettings and MoveGameSettings as separate routes to the file, and it should now say that every change goes through EditDocument. The writer's remark about using the same clamp as the reader should name FrameRateInRange instead, because the guarantee then comes from shared code. The examples of 10 giving 30 and 900 giving 500 belong beside the function that produces those values.

Existing tests already call ClearGameSettings with an unknown game and MoveGameSettings between two names, and they should pass untouched, since no interface or result changes. What I would want tests to pin down is the behaviour this restructuring could disturb: writing -5, 10, 60 and 900 and reading back 0, 30, 60 and 500; a move that keeps the new name's value for a key the old name lacks; and clearing a game without own values, which must leave the file's bytes alone. A settings file that cannot be read for editing deserves a case as well, with one value write, one clear and one move, each leaving that file as it was.

@@ -2,10 +2,11 @@
  * Turns single settings of the INI document into typed values and back. The readers fetch a text
  * from the section PerformanceSection names, or from GAMEPRESETS, and convert it, putting a
  * default where it is absent or unusable; three of them go through InheritedValue to fall back on
- * the shared section. The writers convert to text and pass through WriteValue, one load and one
- * save for each value. ClearGameSettings and MoveGameSettings instead change several keys in one
- * loaded document and save once, if at all. UiMaskText and ParseUiMask are the two directions of
- * the mask's text form.
+ * the shared section. Every change goes through EditDocument, which loads the document for
+ * editing and saves it once, if at all. The writers convert to text and reach it by way of
+ * WriteValue, one value at a time, while ClearGameSettings and MoveGameSettings change several
+ * keys in one loaded document. UiMaskText and ParseUiMask are the two directions of the mask's
+ * text form.
  */
 #include "core/game_settings.hpp"
 
@@ -40,15 +41,31 @@
     return found;
 }
 
-// When the document cannot be read for editing, the change is dropped without a signal to the
-// caller, and the file is not written from an incomplete document.
-void WriteValue(const SettingsFolders& folders, const std::string& section, const char* key, const std::string& value)
+// The frame rate limit as it is both stored and read. Zero and negative numbers mean no limit and
+// give 0; others are pulled into the range, so 10 gives 30 and 900 gives 500.
+int FrameRateInRange(int framesPerSecond)
+{
+    return framesPerSecond > 0 ? std::clamp(framesPerSecond, 30, 500) : 0;
+}
+
+// Loads the document for editing, runs the change on it and saves it once, if it is then marked as
+// changed. When the document cannot be read for editing, the change is not run and is dropped
+// without a signal to the caller, and the file is not written from an incomplete document.
+template <typename Change>
+void EditDocument(const SettingsFolders& folders, const Change& change)
 {
     const std::filesystem::path file = SettingsFilePath(folders);
     IniDocument document;
     if (!ReadSettingsForEdit(file, document)) return;
-    document.Set(section, key, value);
-    WriteSettingsDocument(file, document);
+    change(document);
+    if (document.dirty) WriteSettingsDocument(file, document);
+}
+
+// Sets a single value, with a load and a save of its own. Set marks the document as changed even
+// when the value stays the same, so the save always follows.
+void WriteValue(const SettingsFolders& folders, const std::string& section, const char* key, const std::string& value)
+{
+    EditDocument(folders, [&](IniDocument& document) { document.Set(section, key, value); });
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix)
@@ -97,9 +114,8 @@
 {
     std::string value;
     const int limit = InheritedValue(ReadDocument(folders), game, "FrameRateLimit", value) ? LeadingInteger(value) : 0;
-    // Zero, negative and missing values mean no limit; others are pulled into the range, so 10
-    // gives 30 and 900 gives 500.
-    return limit > 0 ? std::clamp(limit, 30, 500) : 0;
+    // A missing value has become 0 above, so it means no limit, as a stored zero does.
+    return FrameRateInRange(limit);
 }
 
 int ReadEffectResolution(const std::string& game, const SettingsFolders& folders)
@@ -141,9 +157,10 @@
 
 void WriteFrameRateLimit(const std::string& game, int framesPerSecond, const SettingsFolders& folders)
 {
-    // The same clamp as in ReadFrameRateLimit, so a stored limit reads back unchanged. No limit is
-    // stored as "0", which is not empty and therefore overrides a shared limit for this game.
-    const int stored = framesPerSecond > 0 ? std::clamp(framesPerSecond, 30, 500) : 0;
+    // ReadFrameRateLimit applies FrameRateInRange too, so a stored limit reads back unchanged. No
+    // limit is stored as "0", which is not empty and therefore overrides a shared limit for this
+    // game.
+    const int stored = FrameRateInRange(framesPerSecond);
     WriteValue(folders, PerformanceSection(game), "FrameRateLimit", std::to_string(stored));
 }
 
@@ -181,17 +198,15 @@
     // An empty name stands for the shared section, so going on would wipe the values of every
     // game.
     if (game.empty()) return;
-    const std::filesystem::path file = SettingsFilePath(folders);
-    IniDocument document;
-    if (!ReadSettingsForEdit(file, document)) return;
     const std::string section = PerformanceSection(game);
-    for (const char* key : GameSettingKeys) {
-        std::string value;
-        // Keys that are absent or already empty are not set again, so clearing a game without own
-        // values adds no empty entries to its section.
-        if (document.Get(section, key, value) && !value.empty()) document.Set(section, key, "");
-    }
-    if (document.dirty) WriteSettingsDocument(file, document);
+    EditDocument(folders, [&](IniDocument& document) {
+        for (const char* key : GameSettingKeys) {
+            std::string value;
+            // Keys that are absent or already empty are not set again, so clearing a game without
+            // own values adds no empty entries to its section.
+            if (document.Get(section, key, value) && !value.empty()) document.Set(section, key, "");
+        }
+    });
 }
 
 void MoveGameSettings(const std::string& oldGame, const std::string& newGame, const SettingsFolders& folders)
@@ -199,20 +214,18 @@
     // For equal names both sections would be the same, and the loop would empty each value
     // straight after setting it.
     if (EqualsIgnoringAsciiCase(oldGame, newGame)) return;
-    const std::filesystem::path file = SettingsFilePath(folders);
-    IniDocument document;
-    if (!ReadSettingsForEdit(file, document)) return;
     const std::string from = PerformanceSection(oldGame);
     const std::string to = PerformanceSection(newGame);
-    for (const char* key : GameSettingKeys) {
-        std::string value;
-        // A key missing under the old name leaves the new name's value as it is, while one present
-        // but empty is carried over and replaces it.
-        if (!document.Get(from, key, value)) continue;
-        document.Set(to, key, value);
-        document.Set(from, key, "");
-    }
-    if (document.dirty) WriteSettingsDocument(file, document);
+    EditDocument(folders, [&](IniDocument& document) {
+        for (const char* key : GameSettingKeys) {
+            std::string value;
+            // A key missing under the old name leaves the new name's value as it is, while one
+            // present but empty is carried over and replaces it.
+            if (!document.Get(from, key, value)) continue;
+            document.Set(to, key, value);
+            document.Set(from, key, "");
+        }
+    });
 }
 
 std::string UiMaskText(const std::vector<MaskRect>& rects)
